ContentPreview can cut a long content in the middle of what a reader sees as one character. Only surrogate pairs are kept together, so a piece can end between a letter and its combining accent, and the shown text can stop halfway through a flag or a joined emoji, which then displays as something else. Pieces and the shown part should end between whole visible characters, even if that makes them slightly shorter. A sequence too long to fit in one piece may still be cut. Ordinary text must be previewed as it is today, and building a preview must stay cheap for contents of megabytes.

The preview cuts text in two places: at the end of each piece of a long line, and at the end of the shown part when the content has more than MAX_SHOWN_CHARS characters. Both cuts, except a piece's cut after a space, go through wholeCharacters, which looks at the code unit before the cut and steps back by one if it is a high surrogate. That protects one code point, but a visible character can consist of several. A letter with a combining accent, a flag made of two regional indicators and an emoji joined with U+200D are all single grapheme clusters, and wholeCharacters accepts a cut inside each of them.

For a piece, take a line of 999 x, then e, then U+0301, then 200 more x, with no space. Today the first piece is cut at 1000, because the unit at 999 is a plain e. The first piece ends in a bare e and the second begins with an accent that has no base letter. The cut should be at 999, so that the second piece begins with the accented e. Copying still joins the two halves, since the inserted break is left out of a copied selection, but what the reader sees is wrong.

For the end of the shown part, take 999 lines of 99 x plus a line feed, which fill positions 0 to 99899, then 97 x, then a woman emoji, U+200D and a laptop emoji, then more text. The joined emoji covers 99997 to 100001. Today the end stays at 100000, because the unit at 99999 is U+200D and not a high surrogate. The preview therefore shows a woman and a dangling joiner. With the end at 99997, the shown text stops cleanly after the x characters.

I could extend wholeCharacters to step back over combining marks and joiners by hand. That would handle the accent, but flags need the regional indicators before the cut to be counted in pairs, and Hangul and Indic scripts have rules of their own. QTextBoundaryFinder is part of Qt Core, which this code already depends on, and its Grapheme mode implements those rules. I prefer it to a partial copy of them.

The finder analyses all the text it is given, so passing it the whole content would bring back the cost that a preview exists to avoid. Whether a position is a boundary depends on the text before it and on the one code point after it. The window can therefore run from the start of the current piece to the wanted cut plus two code units. Those two units matter, because the finder reports the end of its own text as a boundary, so a window that stopped at the cut would always approve it. No window is longer than 1002 units, and the total work stays tied to the shown part, not to the content size.

The window has to begin at a real boundary. If it began in the middle of a long run of flags, the indicators could be paired wrongly. The start of a piece is normally such a boundary, because it follows either a line feed or an earlier cut made by the same rule. That is why I don't fix the end of the shown part before the loop: at that point I would have to guess a window start some distance back. Inside the loop, once the long pieces are taken off, at is a suitable start and at most PIECE_CHARS remain up to end, so end can be moved back there.

The helper returns start when there is no boundary after it, and the two callers need different things from that. For a piece it would mean an empty piece, and the loop would never advance. This happens when a base letter carries a thousand or more combining marks, and then I fall back to wholeCharacters, so such a cluster is still cut but a surrogate pair is not. For the end of the shown part, returning start is a good answer: if a flag begins at 99998, right after a line feed, it is simply not shown and the ellipsis follows the line feed.

Spaces remain the preferred place to break, and the search range stays the second half of the piece. A space can itself carry a combining mark, though, and cutting after it would separate the two. Passing the position after the space through the same helper moves the cut before that space. With ordinary words there is a boundary after the space, so those pieces come out exactly as they do now. Lines of unspaced ASCII are still cut at 1000.

One further result follows from the grapheme rules: a carriage return and its line feed form one cluster. If the carriage return is at 99999 and the line feed at 100000, the shown part now ends at 99999 and leaves out the carriage return. I consider that harmless, since the pair is no longer split. When the content ends at or before the limit, end equals all.size() and needs no check, so nothing is dropped from a content that fits.

Callers get shorter pieces or a slightly shorter shown part only where a cluster would have been split. The pane's comment code copies with contentBetween, and that mapping should keep working because m_breaks still receives the real position of each inserted line feed. The shown length must be taken from end after the loop has adjusted it, which I still have to check.

Tests should pin the two examples above, with cuts at 999 and 99997, and the flag at 99998. They should also cover a space followed by U+0301 near the end of a piece, and a letter with several thousand combining marks, which has to finish with pieces of at most PIECE_CHARS. For each of these, selecting the whole shown text should give back the full content. A case with plain spaced words and one with unspaced ASCII should confirm that ordinary previews do not change.

@@ -1,13 +1,16 @@
 /*
  * Decides when a content is too long to lay out, and builds the preview text shown in its place.
  * The constructor copies at most MAX_SHOWN_CHARS characters into m_text, splits long lines into
- * pieces, and records in m_breaks where each inserted line feed sits. contentPosition and
+ * pieces, and records in m_breaks where each inserted line feed sits. A piece and the shown part
+ * both end between grapheme clusters (what a reader takes for one character), except inside a
+ * cluster too long for a piece. contentPosition and
  * contentBetween use those records to map positions in the shown text back to the content, so a
  * copied selection leaves out the inserted breaks.
  */
 #include "ContentPreview.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 constexpr QChar SPACE = u' ';
 constexpr QChar ELLIPSIS = QChar(0x2026);
 
-// An end position that does not split a surrogate pair.
+// An end position that does not split a surrogate pair. It may split a grapheme cluster, so it
+// serves only for a cluster that is too long for a piece.
 qsizetype wholeCharacters(QStringView text, qsizetype end)
 {
     // Steps back before a high surrogate so a cut never leaves half a character: an end of 100000
@@ -25,6 +29,38 @@
     if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
         return end - 1;
     return end;
+}
+
+// The last boundary between grapheme clusters after start and up to end, or start when there is
+// none. The text is analysed from start on, so start should be a boundary itself.
+qsizetype wholeClusters(QStringView text, qsizetype start, qsizetype end)
+{
+    // Whether end is a boundary depends on the text before it and on the one code point after it,
+    // so two more code units are enough. The finder analyses all the text it is given: a whole
+    // content of megabytes would cost what the preview is there to avoid.
+    constexpr qsizetype LOOKAHEAD = 2;
+    const QStringView window = text.mid(start, end - start + LOOKAHEAD);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    return start + qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The end of the piece that begins at start, in a line with more than PIECE_CHARS left.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    // A space in the second half of the piece ends it, so words stay whole where they can: it is
+    // sought from start+500 up to start+1000. Without one the piece is cut at 1000 characters, so
+    // a 2500-character line without spaces gives pieces of 1000, 1000 and 500.
+    const qsizetype half = start + ContentPreview::PIECE_CHARS / 2;
+    const qsizetype full = start + ContentPreview::PIECE_CHARS;
+    const qsizetype space = text.mid(half, full - half).lastIndexOf(SPACE);
+    const qsizetype wanted = space >= 0 ? half + space + 1 : full;
+    const qsizetype end = wholeClusters(text, start, wanted);
+    // A letter with a thousand combining marks is one cluster longer than a piece. It has to be
+    // cut somewhere, as an empty piece would keep the caller at the same position forever.
+    return end > start ? end : wholeCharacters(text, wanted);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     : m_source(source), m_start(start), m_size(size)
 {
     const QStringView all = QStringView(m_source).mid(m_start, m_size);
-    const qsizetype end = wholeCharacters(all, qMin<qsizetype>(all.size(), MAX_SHOWN_CHARS));
+    // Moved back in the loop when it falls inside a grapheme cluster.
+    qsizetype end = qMin<qsizetype>(all.size(), MAX_SHOWN_CHARS);
     m_text.reserve(end + end / PIECE_CHARS + 2);
     qsizetype at = 0;
     while (at < end) {
@@ -63,19 +100,17 @@
         if (lineEnd < 0 || lineEnd > end)
             lineEnd = end;
         while (lineEnd - at > PIECE_CHARS) {
-            // A space in the second half of the piece ends it, so words stay
-            // whole where they can.
-            const qsizetype half = at + PIECE_CHARS / 2;
-            // The space is sought only in the piece's second half, from at+500 up to at+1000.
-            // Without one the piece is cut at 1000 characters, so a 2500-character line without
-            // spaces gives pieces of 1000, 1000 and 500.
-            const qsizetype space = all.mid(half, at + PIECE_CHARS - half).lastIndexOf(SPACE);
-            const qsizetype cut = space >= 0 ? half + space + 1
-                                             : wholeCharacters(all, at + PIECE_CHARS);
+            const qsizetype cut = pieceEnd(all, at);
             m_text += all.mid(at, cut - at);
             m_breaks.push_back(m_text.size());
             m_text += LINE_FEED;
             at = cut;
+        }
+        // At most PIECE_CHARS are left before end here. When the cluster that starts at at already
+        // reaches past end, it is not shown and at becomes the end.
+        if (lineEnd == end && end < all.size()) {
+            end = wholeClusters(all, at, end);
+            lineEnd = end;
         }
         m_text += all.mid(at, lineEnd - at);
         at = lineEnd;
